When a test that uses ServiceHarness goes wrong, the harness says too little about why. A wait for held starts or compilations that times out just returns false. A missing DNS server is reported with the status error alone, even if a closed gate is what stops it. A test that fails while a gate is closed leaves the destructor to stop the service with work still held, and an exception from that stop ends the whole test program. Timed-out waits and missing servers should explain themselves, and teardown should open both gates and report a failing stop as a test failure. Wait results and port values must stay the same.

The harness has two gates, one for server starts and one for compilations. Tests close a gate, wait until work arrives, act, and then open it again. While everything goes well this is fine. The weakness shows when something goes wrong, because the harness knows a lot about the state of the service and passes on almost none of it.

I start with the waits. waitForHeldCompiles() returns the result of wait_for directly, and waitForHeldStarts() returns false once its deadline has passed. Tests wrap these calls in ASSERT_TRUE, so a timeout prints the call expression and the fact that it was false. It does not say whether nothing arrived at all or whether one item arrived and two were wanted.

That difference matters because `held` is a running total that never goes down. A test that asks for the wrong total is an easy mistake, and the comment above waitForHeldCompiles() already warns about it. Take waitForHeldCompiles(2) with the default limit of five seconds, when a single compilation has reached the gate and the gate is closed. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error carries "ServiceHarness: waited 5000 ms for 2 in all; compilations that reached the gate: 1 (the gate is closed)". That is enough to tell a wrong total from a service that never compiled.

I considered calling ADD_FAILURE inside the waits, since this code already uses gtest. I decided against it because these functions answer a question, and a test may legitimately expect the answer false to show that nothing arrives. Recording a failure would break such a test. A line on standard error leaves the return value and the verdict alone, at the cost of one harmless line when a timeout is expected.

The count in the message has to be the one that the decision rested on. In waitForHeldCompiles() the mutex is held again when wait_for returns, so I build the text there, then unlock, and only then print. Printing after the unlock keeps a compilation that is just arriving from waiting on terminal output.

The start gate uses atomics and polling, so there is no lock to rely on. If the loop condition read `held` and the message read it again, a start arriving between the two reads could give a message claiming that two of two had arrived while the function returned false. I therefore read the counter once per round into a local variable, and use that value for both the comparison and the report. The order of the checks stays as it is: the count first, then the deadline, then a sleep of one millisecond. A zero limit therefore still succeeds when the count has already been reached.

Next is servingPort(). Today its message holds the status's dnsServerError, or "no error" when there is none. A start that waits at the closed gate has not failed, so the status probably has no error to show for it. The reader then sees "no DNS server runs: no error", which is true but of little help.

With the new lines the same situation keeps that first line and adds three more. For one start held at the gate, one compilation that went through, and a configuration naming 127.0.0.1, they read "server starts that reached the gate: 1 (the gate is closed)", "compilations that reached the gate: 1 (the gate is open)" and "resolvers asked for: 127.0.0.1". Together they show how far the activation came. The resolver list contains what the harness recorded, and it stays empty when the service makes its own resolvers, so an empty list reads "none recorded" and does not claim that none exist.

The compile gate's fields need its mutex, so they are read in a short scope before the message is put together. Since the function now needs statements between the check and the report, an early return for the good case followed by ADD_FAILURE is clearer than EXPECT_TRUE with a long stream behind it. Both are non-fatal, so the test still goes on with port 0, and the status is still asked for only on failure.

The destructor is the most serious part. When an ASSERT fails after a gate has been closed, the test body returns at once and the call that would open the gate never runs. The destructor then calls stop(), or resets the service, with work still held. A held compilation blocks its worker on a condition variable that nobody will notify any more, so destroying the service probably waits for that worker forever. One ordinary failure would then turn into a hang that hides its own message.

Opening both gates first removes that risk. releaseServerStarts() and releaseCompiles() already exist and do no harm when the gates are open, so the destructor can call them unconditionally. They have to come before stop(), because stopping may itself wait for the held work. A released start or compilation then carries on while the loop and the harness's members still exist. How the service drops such late work is its own affair, but it already has to cope with a stop that arrives during an activation.

The other danger in the destructor is an exception. Destructors are noexcept by default, so anything that leaves stop() there calls std::terminate and takes the remaining tests with it. The service's own stop is documented as never throwing, but running it on the loop can still fail, for example when memory runs out. I catch around that one call, record a non-fatal failure with the exception's text, and then go on to reset the service. A final catch-all covers exceptions that are not derived from std::exception. A test that calls stop() itself still receives the exception, because the handling sits in the destructor and not in stop().

For the shared wording I add small functions to the anonymous namespace instead of members, so the class declaration stays as it is. One describes a gate, one prints the report of a wait that ran out, and one joins the resolver addresses. The gate description always names the present state next to the total, because a total of 1 means something different when the gate is open and the work has simply passed through. The comment at the top of the file should mention the new reports and the teardown as well.

A check of this behaviour should pin down three things. A wait for one more start than has arrived, with a short limit, returns false, records no test failure, and prints the total it reached. Asking for the serving port while a start is held records a failure that names the closed gate. A harness destroyed while a compilation is held gets through its destructor without anyone opening the gate.

@@ -4,13 +4,16 @@
  * service's options; the calls after it run the service's coroutines on the harness's loop and
  * return their results. The gates are shared between the test's thread and the hooks. A held
  * server start waits on a timer and leaves its loop free, while a held compilation blocks its
- * worker on a condition variable.
+ * worker on a condition variable. A wait that runs out says on standard error what its gate has
+ * seen, and the destructor opens both gates, so a test that fails while it holds work can still end.
  */
 #include "ServiceHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,32 @@
     timer.expires_after(std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// One gate in the words of a failure message. `held` is a total since the harness was built, so the
+// gate's present state is named beside it: work that reached an open gate isn't waiting there.
+std::string gateState(const std::string& work, int held, bool closed) {
+  std::ostringstream text;
+  text << work << " that reached the gate: " << held << " (the gate is " << (closed ? "closed" : "open") << ")";
+  return text.str();
+}
+
+// Explains a wait that is about to return false. It prints and records no test failure, because a
+// test may well expect the wait to run out.
+void reportMissedWait(int count, std::chrono::milliseconds limit, const std::string& state) {
+  std::cerr << "ServiceHarness: waited " << limit.count() << " ms for " << count << " in all; " << state << std::endl;
+}
+
+// The addresses separated by commas. An empty list is called "none recorded" and not "none",
+// because the harness doesn't hear of resolvers that the service makes itself.
+std::string listed(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "none recorded";
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,9 +147,23 @@
 }
 
 ServiceHarness::~ServiceHarness() {
+  // A test that fails between closing a gate and opening it returns with work still held. Nobody
+  // else opens the gate after that, and the service could wait for the held work forever.
+  releaseServerStarts();
+  releaseCompiles();
   // The service has to stop and go first, while the loop and the members its hooks use still
   // exist.
-  if (!stopped_) stop();
+  if (!stopped_) {
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of this test.
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the service failed to stop with its harness: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the service failed to stop with its harness: unknown exception";
+    }
+  }
   service_.reset();
 }
 
@@ -146,7 +189,13 @@
 // compilation, a test must wait for 2 to see the next.
 bool ServiceHarness::waitForHeldCompiles(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(compileGate_->mutex);
-  return compileGate_->changed.wait_for(lock, limit, [&] { return compileGate_->held >= count; });
+  if (compileGate_->changed.wait_for(lock, limit, [&] { return compileGate_->held >= count; })) return true;
+  // Described under the lock, so the count is the one the wait judged by; printed without it, so an
+  // arriving compilation doesn't wait for the output.
+  const std::string state = gateState("compilations", compileGate_->held, compileGate_->closed);
+  lock.unlock();
+  reportMissedWait(count, limit, state);
+  return false;
 }
 
 void ServiceHarness::start() { loop_.run(service_->start()); }
@@ -168,21 +217,37 @@
 
 std::uint16_t ServiceHarness::servingPort() {
   const auto port = listeningPort();
-  // EXPECT rather than ASSERT, which can't be used in a function that returns a value; the test
-  // goes on with port 0. The status is asked for only when the check fails.
-  EXPECT_TRUE(port.has_value()) << "no DNS server runs: " << status().dnsServerError.value_or("no error");
-  return port.value_or(0);
+  if (port) return *port;
+  // Work held at a gate keeps the server away without being an error, so the message describes both
+  // gates beside the status's error.
+  std::string compilations;
+  {
+    std::lock_guard lock(compileGate_->mutex);
+    compilations = gateState("compilations", compileGate_->held, compileGate_->closed);
+  }
+  // ADD_FAILURE rather than FAIL, which can't be used in a function that returns a value; the test
+  // goes on with port 0.
+  ADD_FAILURE() << "no DNS server runs: " << status().dnsServerError.value_or("no error") << "\n  "
+                << gateState("server starts", gate_->held, gate_->closed) << "\n  " << compilations
+                << "\n  resolvers asked for: " << listed(resolversMade());
+  return 0;
 }
 
 // Polls because the start gate has no condition variable. As in waitForHeldCompiles(), `count` is
 // a total since the harness was built.
 bool ServiceHarness::waitForHeldStarts(int count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (gate_->held < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Read once per round: a start that arrives after the comparison must not show up in the report
+    // of a wait that failed without it.
+    const int reached = gate_->held;
+    if (reached >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportMissedWait(count, limit, gateState("server starts", reached, gate_->closed));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::vector<std::string> ServiceHarness::resolversMade() const {
